The Opera cleaner's site-preference operations look at a single Firefox profile. On Linux a user can have several, including Flatpak and Snap ones, and the site preferences in the others are neither counted nor emptied. The refresh that follows a delete also rebuilds the Firefox cookie list from that one profile's cookies, so domains found only in another profile are missing from it. Count and empty the site preferences of every existing Firefox profile, and refresh the cookie list from all of them. A folder reached through more than one profile entry must be counted once.

The three operations involved, `countOperaSitePrefs`, `deleteOperaSitePrefs` and `refreshFirefoxCookiesList`, each ask `env_.locations().firefoxProfile()` for a profile, check that it is a folder, and work on that one path. That call answers at most one profile. `BrowserLocations` also offers `firefoxProfiles()`, which on the Linux layout answers the profiles of the native, Flatpak and Snap installations, so the information is available and simply not used here.

The cookie refresh is the more harmful half. `refreshCookiesList` does not merge: it rebuilds the delete list from the domains it is handed. If the list already holds domains from several profiles, deleting site preferences replaces them with the domains of one profile. Suppose the first profile has a cookie for `.a.example` and the second has one for `b.example`, with neither domain kept. Today the list ends up with `a.example` alone. Once hosts are gathered from both profiles, it holds `a.example` and `b.example`.

The counting side is easier to see. Take two profiles whose `prefs` tables hold 3 and 5 rows. Today the count is 3 if `firefoxProfile()` picks the first, and the delete empties only that table. With both profiles visited the count is 8, and both tables receive `DELETE FROM prefs`. Count and delete must use the same set of folders, otherwise the number shown before a clean would not match what the clean touches. That is why I want one helper that decides the folders, used by all three operations.

The simplest route would be to loop over `firefoxProfiles()` directly. I prefer to put the answer of `firefoxProfile()` first and then add the others. The two functions search differently on Linux, and I would have to check whether the single profile always appears in the longer list. Starting with it guarantees that the profile handled today is still handled, whatever a `profiles.ini` says. On macOS `firefoxProfiles()` answers the one profile that `firefoxProfile()` finds, so the result there stays as it is.

Combining the two sources means the same folder normally turns up twice, so duplicates have to go. Comparing path text would catch the plain case, but a profile can also be reached through a symbolic link, and then two different paths name one folder. Counting it twice would turn 3 rows into 6. `std::filesystem::equivalent` compares the folders themselves. I use the overload that takes a `std::error_code`, so a folder that vanishes between the check and the comparison gives false instead of an exception.

The existing folder test, `isFolderFollowingLinks`, moves into the helper, so a listed profile whose folder is gone is skipped without affecting the others. With no profile at all the helper answers an empty vector: the count stays `[0, 0]`, the delete runs no statement, and the refresh still passes an empty host list, exactly as it does now. A profile without a `content-prefs.sqlite` adds `[0, 0]`, because `countTables` answers that for a store that is not a database file.

For the totals I use `addPair`, which adds counts and wraps sizes in unsigned 32 bits, read back as signed 32. That is the same convention the per-store sizes follow, so a single profile gives the same pair as before, and several give a sum in the form callers already receive. The hosts need no deduplication here, since `refreshCookiesList` strips leading dots and keeps each domain once. No signature changes, although the header's comments still speak of the Firefox profile in the singular and deserve a follow-up.

Tests should use a Linux fake tree with two profiles listed in `profiles.ini`, check that the count is the sum of both tables, and check that both are empty after a delete. Another should confirm that the Firefox delete list then contains a domain found only in the second profile. A third should list one folder both directly and through a link and expect its rows once. An entry pointing to a missing folder should leave the other profile's count intact.

@@ -1,4 +1,4 @@
-// Opera's site-preference operations, which work on Firefox's "content-prefs.sqlite" in the
+// Opera's site-preference operations, which work on Firefox's "content-prefs.sqlite" in every
 // Firefox profile and refresh the Firefox cookie lists, as the Firefox ones do. No Opera row
 // reaches them.
 
@@ -10,6 +10,7 @@
 #include "platform/Platform.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace tpc::browsers {
 
@@ -19,6 +20,28 @@
 namespace {
 
 constexpr const char* kContentPrefs = "content-prefs.sqlite";
+
+// The existing folders of the Firefox profiles, the one firefoxProfile() finds first; a folder
+// that several profiles lead to is listed once.
+std::vector<fs::path> firefoxProfileFolders(const BrowserLocations& locations) {
+    std::vector<fs::path> candidates;
+    if (auto profile = locations.firefoxProfile())
+        candidates.push_back(*profile);
+    for (const auto& profile : locations.firefoxProfiles())
+        candidates.push_back(profile.folder);
+    std::vector<fs::path> folders;
+    for (const auto& candidate : candidates) {
+        if (!tpc::fs::isFolderFollowingLinks(candidate))
+            continue;
+        bool known = std::any_of(folders.begin(), folders.end(), [&](const fs::path& folder) {
+            std::error_code error;
+            return fs::equivalent(folder, candidate, error);
+        });
+        if (!known)
+            folders.push_back(candidate);
+    }
+    return folders;
+}
 
 // The "host" texts of Firefox's cookies; none when the store or the column is missing.
 std::vector<std::string> firefoxCookieHosts(const fs::path& profile) {
@@ -47,23 +70,25 @@
 } // namespace
 
 void OperaCleaner::refreshFirefoxCookiesList() {
-    auto profile = env_.locations().firefoxProfile();
-    auto hosts = profile && tpc::fs::isFolderFollowingLinks(*profile) ? firefoxCookieHosts(*profile)
-                                                                      : std::vector<std::string>{};
+    // The refresh rebuilds the whole list, so it needs the hosts of all profiles at once.
+    std::vector<std::string> hosts;
+    for (const auto& profile : firefoxProfileFolders(env_.locations())) {
+        auto found = firefoxCookieHosts(profile);
+        hosts.insert(hosts.end(), found.begin(), found.end());
+    }
     env_.cookies.refreshCookiesList(CookieBrowser::Firefox, hosts);
 }
 
 CountPair OperaCleaner::countOperaSitePrefs() {
-    auto profile = env_.locations().firefoxProfile();
-    if (!profile || !tpc::fs::isFolderFollowingLinks(*profile))
-        return {};
-    return countTables(*profile / kContentPrefs, {"SELECT * FROM prefs;"});
+    CountPair total;
+    for (const auto& profile : firefoxProfileFolders(env_.locations()))
+        addPair(total, countTables(profile / kContentPrefs, {"SELECT * FROM prefs;"}));
+    return total;
 }
 
 void OperaCleaner::deleteOperaSitePrefs() {
-    auto profile = env_.locations().firefoxProfile();
-    if (profile && tpc::fs::isFolderFollowingLinks(*profile))
-        runOne(*profile / kContentPrefs, "DELETE FROM prefs");
+    for (const auto& profile : firefoxProfileFolders(env_.locations()))
+        runOne(profile / kContentPrefs, "DELETE FROM prefs");
     refreshFirefoxCookiesList();
 }
 
